The steps that handle a message taken from the queue are written out twice, once in the one-message pump and once in the background wait. Keep them in a single place so the two loops cannot drift apart. Message handling must behave exactly as it does now.

Both `pumpOneMessage` and `waitWhileInBackground` take a message from the queue, call `translateMessage` on it and then call `dispatchMessage`. The order matters, because `translateMessage` posts the WM_CHAR messages for a key press, and it should do so before the window procedure runs for that key. Today that rule is spelled out in two bodies and explained in neither. A later change to how a message is handled, such as an extra step before dispatch, could easily reach one loop and miss the other. Keys would then behave differently depending on whether the window has the focus.

I move the pair into a file-local `deliverMessage` that takes a `const Message *`, the same parameter type the platform functions use, and I state the reason for the order in its comment. I considered having the background wait call `pumpOneMessage`, which would remove even more code, but that would be wrong. The wait uses `getMessage`, which blocks until something arrives, while the pump uses `peekMessage`, which returns at once when the queue is empty. Sharing the whole pump would turn the wait into a busy loop. The two ways of fetching therefore stay separate, and only the handling is shared.

Take a press of the A key that carries the text "a". Under the present lines either loop first posts WM_CHAR with 0x61 and then dispatches WM_KEYDOWN with 0x41, and through `deliverMessage` the same two calls happen in the same order. For WM_QUIT, `getMessage` returns false, so the background wait delivers nothing and checks its loop condition again, both now and afterwards. With an empty queue and no exposed window to paint, `peekMessage` returns false and the pump does nothing in either version.

The signatures of both public functions stay as they are, so the frame loop that calls them needs no change. A test worth having would queue one key press with text, run `pumpOneMessage` twice, and check that the procedure receives WM_KEYDOWN and then WM_CHAR.

@@ -92,21 +92,22 @@
   return false;
 }
 
+// Handles one message taken from the queue. Translation comes first: the
+// WM_CHAR messages of a key press are posted before its procedure runs.
+static void deliverMessage(const Message *msg) {
+  translateMessage(msg);
+  dispatchMessage(msg);
+}
+
 void pumpOneMessage() {
   Message m;
-  if (peekMessage(&m)) {
-    translateMessage(&m);
-    dispatchMessage(&m);
-  }
+  if (peekMessage(&m)) deliverMessage(&m);
 }
 
 void waitWhileInBackground(KWindowHandle window, const bool *quitRequested) {
   while (isWindow(window) && getForegroundWindow() != window && !(quitRequested && *quitRequested)) {
     Message m;
-    if (getMessage(&m)) {
-      translateMessage(&m);
-      dispatchMessage(&m);
-    }
+    if (getMessage(&m)) deliverMessage(&m);
   }
 }
 
